The label layout dialog stores its choice in its own variable and in the variables that are not yet placed. Other placed variables keep their old layout, so giving a finished form one uniform label style means opening the dialog once for each placed variable. Please offer "Apply to all variables" in the dialog's window menu. It should give the chosen layout to the placed variables as well, redraw their labels and close the dialog with the same result as OK. An invalid combination should be refused as it is for OK. What OK stores must not change.

Today `accept` writes the chosen `Anzeig` to `variable_` and then walks the `Variable` records. Inside that walk the store is guarded by `!isPlaced(nr)`, so a placed variable other than the dialog's own is skipped. This is a sensible default for OK, because someone who adjusts one label rarely wants to lose the layouts of the others. But the dialog has no way to ask for the other behaviour, and a form whose variables are mostly placed can only be made uniform one variable at a time.

The choice needs a place in the dialog. A fifth check box or another button would need a control in the PLAZ_OPTION template, which lies outside this file. Changing what OK does is ruled out, since `placement_dialogs.cpp` opens this dialog for a single variable and users rely on the other labels staying as they are. `Dialog::addSystemMenuItem` fits better: `init` can add an entry to the window menu, and the choice arrives in `DialogProcedure::systemCommand`, which is separate from the OK and Cancel handling in `command`. The price is that the entry is less obvious than a button, which I accept for an occasional operation.

The entry goes through `accept` rather than through a second routine. Everything before the walk applies to it unchanged: the boxes are read, `anzeigOf` may refuse the combination with "Invalid combination!" and leave the dialog open, and a failed store ends the dialog with 0. A scope parameter is enough to tell the two cases apart. I make it an enum with two named values, because a bare `true` at the call would not say which variables are meant.

The redraw needs more care than the guard in the walk. At present `PlazierAktuell` runs before the walk, and only when `variable_` is placed. With the wider scope this fails twice: labels would be redrawn before the other placed variables have their new value, and they would not be redrawn at all when the dialog's own variable is unplaced. So I move the call behind the walk and decide it with a flag. The flag starts as `isPlaced(variable_)` and also becomes true when the walk stores into a placed variable. `PlazierAktuell` goes over every placement by itself, so one call at the end is enough.

Take three variables: A is placed with `Anzeig` 3, B is placed with 5 and C is unplaced with 0. The dialog is open for A, and the boxes make `anzeigOf` return 2. OK gives A and C the value 2 and leaves B at 5, under the present lines and under the new ones. The menu entry gives all three the value 2 and redraws once, so B's label follows too.

Now open the dialog for C with the same boxes. OK stores 2 in C, leaves A and B alone and does not call `PlazierAktuell`, which again matches the present behaviour. The menu entry stores 2 in all three. Here the flag starts as false and turns true at A, so the labels are redrawn although C itself has none. For OK, moving the redraw behind the walk should make no visible difference, because the walk then stores only into variables that no `Plazierung` record refers to.

The entry is added at the end of `init`, after the early return for a variable that cannot be read, so a dialog that has just shown message 161 does not offer it. Its text is a fixed English string. `programText` would need an id in the string table, and which id is free still has to be checked there. I add no confirmation question, since the entry's own text says what it does and the user has to open the window menu to reach it.

A test should pin down both scopes on a form with two placed variables and one unplaced variable. OK leaves the second placed variable's `Anzeig` alone, while the entry changes all three and returns 1. It should also open the dialog for the unplaced variable and check that the placed labels are rewritten after the entry is chosen. A last case chooses the entry with a refused combination and expects message 216, an open dialog and unchanged records.

@@ -23,6 +23,16 @@
     return recordStore().FindObjekt(formTables().Plazierung, 0, "VarObj", FieldValue(std::int32_t(variable))) != 0;
 }
 
+// The entry of the dialog's window menu that gives the layout to the placed variables as well.
+constexpr int kApplyToAll = 100;
+constexpr const char* kApplyToAllText = "Apply to all variables";
+
+// Which variables take the chosen layout besides the one the dialog was opened for.
+enum class LayoutScope {
+    UnplacedVariables, // OK
+    AllVariables,      // the window menu's entry
+};
+
 class PlacementOptions final : public platform::ui::DialogProcedure {
 public:
     explicit PlacementOptions(ObjNr variable) : variable_(variable) {}
@@ -41,6 +51,8 @@
         dialog.setCheck(kKurz, parts.kurz).logIfFailed();
         dialog.setCheck(kColons, parts.colons).logIfFailed();
         dialog.setCheck(kBrackets, parts.brackets).logIfFailed();
+        // Only offered for a variable that could be read.
+        dialog.addSystemMenuItem(kApplyToAll, kApplyToAllText).logIfFailed();
     }
 
     void command(Dialog& dialog, int id, Notification code) override {
@@ -51,7 +63,13 @@
         if (id == platform::ui::IDCANCEL)
             dialog.end(0);
         if (id == platform::ui::IDOK)
-            accept(dialog);
+            accept(dialog, LayoutScope::UnplacedVariables);
+    }
+
+    // The window menu's entry stores and ends as OK does, but reaches the placed variables too.
+    void systemCommand(Dialog& dialog, int id) override {
+        if (id == kApplyToAll)
+            accept(dialog, LayoutScope::AllVariables);
     }
 
 private:
@@ -62,10 +80,10 @@
     }
 
     // anzeigOf turns the four boxes into one Anzeig value; a combination it refuses shows message
-    // 216 and leaves the dialog open. A failed store shows message 161 and ends with 0. When the
-    // variable is placed, PlazierAktuell runs after the store. Variables that are already placed
-    // keep their own layout.
-    void accept(Dialog& dialog) {
+    // 216 and leaves the dialog open. A failed store shows message 161 and ends with 0. Other
+    // variables that are already placed keep their own layout unless `scope` is AllVariables.
+    // PlazierAktuell runs once, after all stores, when a variable that took the layout is placed.
+    void accept(Dialog& dialog, LayoutScope scope) {
         const std::optional<int> anzeig = anzeigOf(
             {checked(dialog, kName), checked(dialog, kKurz), checked(dialog, kColons), checked(dialog, kBrackets)});
         if (!anzeig) {
@@ -79,13 +97,17 @@
             dialog.end(0);
             return;
         }
-        if (isPlaced(variable_))
-            PlazierAktuell();
+        bool redraw = isPlaced(variable_);
         // The choice is the default of the variables placed later.
         for (ObjNr nr = store.NextObjekt(variables, 0); nr != 0; nr = store.NextObjekt(variables, nr)) {
-            if (!isPlaced(nr))
-                store.setInt(variables, nr, "Anzeig", *anzeig);
+            const bool placed = isPlaced(nr);
+            if (placed && scope == LayoutScope::UnplacedVariables)
+                continue;
+            store.setInt(variables, nr, "Anzeig", *anzeig);
+            redraw = redraw || placed;
         }
+        if (redraw)
+            PlazierAktuell();
         dialog.end(1);
     }
 
